A search query is often pasted, and pasted text can carry characters that show nothing on screen: a byte order mark, a zero-width space, a direction mark, a soft hyphen. When one of these sits at the start or end of a word, searchWords keeps it as part of that word, so the search misses entries that plainly contain what the user sees. A query made only of such characters also counts as a word. Such characters at the ends of a query's words should not affect the search, and a query holding nothing else should give the empty string. Stored search keys must stay as they are.

searchWords takes the folded query from searchKey, calls simplified() on it and returns the result, with "" in place of a null string. The existing comment explains the purpose: an input method leaves a space after a word, and that space is no part of what the user looks for. The same argument holds for characters that the user cannot see at all, but simplified() removes only white space. Unicode classes the zero-width space, the byte order mark, the direction marks and the soft hyphen as format characters, not as white space, so simplified() leaves them in the word.

The folding does not help either. searchKey is documented as lower-casing, removing diacritics, and mapping "đ" to "d" and "_" to a space, and none of that covers format characters. The consequence is severe because containsWords is true only when every word occurs in the folded text. One invisible character glued to a word is therefore enough to make the whole query fail, and nothing in the search field tells the user why.

Take U+FEFF followed by "Ảnh". The folded query is U+FEFF followed by "anh", and simplified() returns it unchanged. The panel checks a query against "anh tren clipboard" through containsWords, and that text has no U+FEFF, so the check fails although the user sees a matching word. With the marks trimmed, searchWords returns "anh" and the check succeeds. A second example is a query of a single U+200B. Today it returns that one character, while the documented result for a query without a word is "". After the change it returns "", which matches everything, just as a query of spaces does.

The tempting place for this is searchKey, since both sides of the comparison pass through it. I decide against that because the store binds the result of searchKey into its rows. Changing the folding would make new keys differ from those already saved, and a query that matches an old row today could stop matching it. The query side can be corrected alone, without touching saved data, so the work belongs in searchWords.

The next question is whether to remove invisible characters everywhere in a word or only at its ends. Inside a word they can carry meaning: a zero-width non-joiner is part of ordinary Persian spelling, and a zero-width joiner holds emoji sequences together. A stored key that contains such a character would no longer contain the query word if I removed it from the middle. Trimming the ends is safe, because the trimmed word is a substring of the untrimmed one. Any text that contains the longer word also contains the shorter one, so a search through containsWords can only gain matches. The header's promise that a text containing the whole folded query contains each of its words also still holds.

For the set of characters I prefer an explicit list to a test for the category QChar::Other_Format. That category also includes signs that are drawn, such as the Arabic number sign U+0600, and a query for one of those must not turn into an empty query. The list covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embedding and override controls U+202A to U+202E, the range U+2060 to U+206F, and U+FEFF. All of these lie in the Basic Multilingual Plane, so examining one QChar at a time is enough and cannot split a surrogate pair.

Trimming has to happen per word, after simplified(), because a mark may sit next to a space in the middle of the query. For "anh", U+200B, a space and "tren", trimming only the ends of the whole string would leave the first word broken. A word can also become empty, as when U+200B stands alone between two spaces. Such a word must be skipped before the separator is written, otherwise the result would hold two spaces in a row. Building the string word by word keeps the single-space form that simplified() provides, and the final null check still guarantees a non-null result.

Callers notice two differences: a query with invisible characters at the ends of its words can find more, and a query of only such characters now behaves like an empty one. A query without them gives the same words as before. The header describes searchWords in terms of white space only, so the comment inside the function should state the additional rule.

Tests should pin down a leading U+FEFF, a trailing U+200E, a mark before an inner space, and a mark standing alone between two words. They should also check that a query of only invisible characters gives a non-null empty string, and that a U+200C inside a word survives. It is also worth asserting that searchKey still returns a text with U+200B unchanged, since that protects the saved keys.

@@ -2,7 +2,33 @@
 #include "store/text.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// True for characters that show nothing by themselves and only steer line breaks,
+// joining or text direction. Listed one by one: the category Other_Format also
+// holds signs that are drawn, such as the Arabic number sign.
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD ||                      // soft hyphen
+           unit == 0x061C ||                      // Arabic letter mark
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x206F) ||  // word joiner, isolates, other controls
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// `word` without the invisible characters at its ends; those inside it stay, since
+// they can be part of a spelling or of an emoji sequence.
+QStringView trimInvisible(QStringView word) {
+    while (!word.isEmpty() && isInvisible(word.front())) word = word.mid(1);
+    while (!word.isEmpty() && isInvisible(word.back())) word.chop(1);
+    return word;
+}
+
+}  // namespace
 
 QString columnString(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -65,7 +91,18 @@
 QString searchWords(const QString& query) {
     // An input method commits a word with the space after it, so a query typed with one
     // often ends in a space that is no part of what the user looks for.
-    const QString words = searchKey(query).simplified();
+    const QString key = searchKey(query).simplified();
+    // A pasted query can also carry invisible characters around its words. They are
+    // dropped here and not in searchKey, whose results are stored. A trimmed word is
+    // part of the untrimmed one, so it occurs in every text that holds the latter.
+    QString words;
+    words.reserve(key.size());
+    for (const QStringView part : QStringView(key).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringView word = trimInvisible(part);
+        if (word.isEmpty()) continue;
+        if (!words.isEmpty()) words.append(QChar(u' '));
+        words.append(word);
+    }
     return words.isNull() ? QStringLiteral("") : words;
 }
 
